Several checks in the options and session setup tests pass even when the command does the wrong thing, because the expected value equals what the session already holds or what another reading of the parameters would give. This affects toggling by non-boolean input, the two-second roll length, a bit depth of 24, the fallback to sip, and the edit-state reset, where most fields are never moved off their defaults. Make these cases start from a state in which the wrong behaviour gives a different result, and check the stored switch value after every run, so that regressions fail.

The weakness is the same in each of these tests: the expected value coincides with something the command would leave or produce by mistake. A test can only show that a value is written if the value differs beforehand, and it can only show that a parameter toggles if toggling and setting lead to different results. Several checks here miss one of those two conditions.

The switch test shows it most clearly. Its last run passes `[false]` with the message that something other than an object toggles. The run before it has just set the switch to true, so toggling gives false. Reading the `false` inside the array would also give false. The message claims a behaviour that the check cannot separate from its opposite. If the run is repeated, the two readings part: toggling goes from false back to true, while reading the element stays at false.

Repetition solves this in general, so I want every form of the parameters to run twice in a row. A form that toggles goes there and back, and a form that sets a value stays where it is. For `options.click`, which starts off, the sequence becomes true, false for `{}`, then true, false for the text `"yes"`, then true, true for an explicit true, then false, true for `[false]`, and finally false, false for an explicit false. The explicit false is a new case, since the present switch runs pass `"value"` only as text or as true.

The same test has a second gap. It compares the whole serialised edit state only after the first run, and the four later runs look at the answer alone. A command that answers an explicit true with `{"value": true}` without storing it would pass both runs that set true. Putting the runs in a table lets one loop check both the answer and the stored state each time, with the fresh state plus this one key as the expectation. The journal count then has to follow the number of runs. I take it from the table's size, so that the 5 written there today does not become another number to keep in step by hand.

The record-mode test has the same problem in its final row. It runs `options.trackpunch` with `{"value": 0}` while the mode is trackpunch and expects normal, and its comment says that 0 is not a boolean and therefore toggles. Treating 0 as false would also give normal. A second run with 0, now starting from normal, must give trackpunch if the value toggles and would stay at normal if 0 meant false.

I also add `options.destructive_record` with an explicit false from trackpunch, followed by the same run again from normal. Both must give normal, whereas a toggle would give destructive in either case. While I am in this table I replace its shape: each row is a pair of pairs whose last half is an unused `nullptr`, which makes every new row harder to read than it needs to be. A small struct with the id, the parameters and the expected mode says the same thing directly, and the stored mode gains a failure message that names the step.

For the solo mode, the row with `{}` comes first on a new session, where the mode is already sip. It therefore passes whether a missing mode falls back to sip or leaves the current mode alone. I keep that row and repeat it right after the row that gives `afl+xor`. There, the fallback described in the comment gives sip, and a command that kept the mode would still hold `afl+xor`.

In the roll test, the case of two seconds expects 96000, and the test itself notes that 96000 is the default. Each case uses a new `Runner`, so the stored value would be 96000 even if the command only answered and never wrote the field. Three seconds at 48000 Hz are 144000 samples, which exercises the same conversion and cannot be mistaken for the default. The alternative is to set another length before each case, but that adds a step to cases that do not need one, so I prefer the different input.

The session setup test has two rows for a bit depth of 24, as a number and as text. They start from a new session, which is at Int24 already, so they would pass if the command ignored the value. I leave those rows in place, because they still check the answer, and add a short loop that first sets the depth to 16, asserts that the session is at Int16, and then requires 24 to bring it back to Int24 in both the answer and the session. I do not assert anything about the frame rate in that loop, since it is not what those cases are about.

The reset test has the widest gap. Its comment says that a field the reset forgets shows up in the comparison, but this holds only for fields that differ from a new session when the reset runs. The commands and the direct assignments cover part of the edit state, while fields such as `tool`, `nudge`, `scrolling` or `keyboard_focus` probably still have their defaults at that point. A reset that skipped `scrolling` would leave `page` where `page` is expected, and the comparison would pass.

I therefore move the remaining fields directly on the edit state before the reset. The switches need no list of their own here: `switch_rows` gives each row a pointer to the field it writes, so a loop can set each one to the opposite of its value in a fresh state. The pointer-to-member expression needs parentheses under the negation, because `!` binds more tightly than `.*`. For the grid I use a length in seconds, because a new edit state holds a note value there, and a note length such as a quarter could turn out to equal the default.

Assignments alone would go stale when the edit state gains a field, so the test also has to prove its own precondition. Before the reset it serialises both the moved state and a fresh one at 44100 Hz, goes through the keys of the fresh one, and expects each to differ. A new saved key that nobody moves then fails with its name, and so does a field that only one command in the list moves, if that command stops changing it. This check works on top-level keys, so a field nested inside `zoom` counts as moved once any part of `zoom` differs.

The expected result of the reset does not change: a new state at the session's rate with `selected_tracks` and `selection` carried over. The same fresh state can serve as the starting point for that expectation, so the two cannot drift apart. The source selection and the timeline selection are now moved as well, and the existing comment names exactly two kept fields, so both have to come back to their defaults. I rely on that statement here, and the first run of the test has to confirm it.

None of this asks for new behaviour from the commands. Each added expectation follows from what the present comments or the command declarations already state, and the existing cases remain, with the exception of the roll length, which moves from two seconds to three. What the tests should pin down afterwards is that toggles work in both directions, explicit values do not toggle, answered values are also stored, and the reset really restores the fields it is given in a changed state.

@@ -61,45 +61,71 @@
         Runner r;
         const json::Value fresh = serialised(r.edit());
         ASSERT_EQ(fresh[s.key], s.on_when_new) << s.id;
-        EXPECT_EQ(r.run(s.id), json::Value({{"value", !s.on_when_new}})) << s.id;
-        // Only this key of the saved edit state differs.
-        json::Value want = fresh;
-        want[s.key] = !s.on_when_new;
-        EXPECT_EQ(serialised(r.edit()), want) << s.id;
-        // Text is not a boolean, so it toggles. The first run left the opposite of the default,
-        // and this one brings the default back.
-        EXPECT_EQ(r.run(s.id, R"({"value": "yes"})"), json::Value({{"value", s.on_when_new}})) << s.id;
-        EXPECT_EQ(r.run(s.id, R"({"value": true})"), json::Value({{"value", true}})) << s.id;
-        // Setting true again changes nothing, but the run is still answered and journaled.
-        EXPECT_EQ(r.run(s.id, R"({"value": true})"), json::Value({{"value", true}})) << s.id;
-        EXPECT_EQ(r.run(s.id, "[false]"), json::Value({{"value", false}})) << s.id << ": not an object toggles";
-        // One entry for each of the five runs above, the one without a change included. None of
-        // them makes an undo step.
-        EXPECT_EQ(r.engine.journal().size(), 5u) << s.id;
+        // Each form of the parameters runs twice in a row: one that toggles goes there and back,
+        // one that sets a value stays on it. A single run can give the same answer either way.
+        struct Run {
+            const char* params;
+            bool want;
+        } runs[] = {
+            {"{}", !s.on_when_new},
+            {"{}", s.on_when_new},
+            // Text is not a boolean, so it toggles.
+            {R"({"value": "yes"})", !s.on_when_new},
+            {R"({"value": "yes"})", s.on_when_new},
+            // Setting true again changes nothing, but the run is still answered and journaled.
+            {R"({"value": true})", true},
+            {R"({"value": true})", true},
+            // Not an object, so it toggles; the false inside is not read.
+            {"[false]", false},
+            {"[false]", true},
+            {R"({"value": false})", false},
+            {R"({"value": false})", false},
+        };
+        for (const auto& run : runs) {
+            EXPECT_EQ(r.run(s.id, run.params), json::Value({{"value", run.want}})) << s.id << " " << run.params;
+            // Only this key of the saved edit state may differ from a new session, and it has to
+            // hold the value that was answered.
+            json::Value want = fresh;
+            want[s.key] = run.want;
+            EXPECT_EQ(serialised(r.edit()), want) << s.id << " " << run.params;
+        }
+        // One entry for each of the runs above, those without a change included. None of them
+        // makes an undo step.
+        EXPECT_EQ(r.engine.journal().size(), std::size(runs)) << s.id;
         EXPECT_TRUE(r.engine.undo_entries().empty()) << s.id;
     }
 }
 
 TEST(Options, RecordModesExcludeEachOther) {
     Runner r;
-    // Each row is a command with its parameters, then the mode expected after it; the second half
-    // of the last pair is unused. The rows share one Runner, so their order matters. Turning
-    // trackpunch off while the mode is destructive gives normal, not destructive, and the 0 in the
-    // last row is not a boolean, so it toggles trackpunch off.
-    const std::pair<const char*, const char*> steps[][2] = {
-        {{"options.trackpunch", "{}"}, {"trackpunch", nullptr}},
-        {{"options.destructive_record", "{}"}, {"destructive", nullptr}},
-        {{"options.destructive_record", "{}"}, {"normal", nullptr}},
-        {{"options.destructive_record", R"({"value": true})"}, {"destructive", nullptr}},
-        {{"options.trackpunch", R"({"value": false})"}, {"normal", nullptr}},
-        {{"options.trackpunch", R"({"value": true})"}, {"trackpunch", nullptr}},
-        {{"options.trackpunch", R"({"value": true})"}, {"trackpunch", nullptr}},
-        {{"options.trackpunch", R"({"value": 0})"}, {"normal", nullptr}},
+    // Each row is a command with its parameters, then the mode expected after it. The rows share
+    // one Runner, so their order matters. Turning trackpunch off while the mode is destructive
+    // gives normal, not destructive.
+    struct Step {
+        const char* id;
+        const char* params;
+        const char* want;
+    } steps[] = {
+        {"options.trackpunch", "{}", "trackpunch"},
+        {"options.destructive_record", "{}", "destructive"},
+        {"options.destructive_record", "{}", "normal"},
+        {"options.destructive_record", R"({"value": true})", "destructive"},
+        {"options.trackpunch", R"({"value": false})", "normal"},
+        {"options.trackpunch", R"({"value": true})", "trackpunch"},
+        {"options.trackpunch", R"({"value": true})", "trackpunch"},
+        // 0 is not a boolean, so it toggles. The first run alone would look the same if 0 were
+        // read as false; the second would then stay at normal.
+        {"options.trackpunch", R"({"value": 0})", "normal"},
+        {"options.trackpunch", R"({"value": 0})", "trackpunch"},
+        // An explicit false gives normal from the other mode and from normal itself, where a
+        // toggle would give destructive both times.
+        {"options.destructive_record", R"({"value": false})", "normal"},
+        {"options.destructive_record", R"({"value": false})", "normal"},
     };
     for (const auto& step : steps) {
-        const auto [id, params] = step[0];
-        EXPECT_EQ(r.run(id, params), json::Value({{"record_mode", step[1].first}})) << id << " " << params;
-        EXPECT_EQ(r.edit().record_mode, step[1].first);
+        EXPECT_EQ(r.run(step.id, step.params), json::Value({{"record_mode", step.want}}))
+            << step.id << " " << step.params;
+        EXPECT_EQ(r.edit().record_mode, step.want) << step.id << " " << step.params;
     }
 }
 
@@ -121,6 +147,8 @@
     const std::pair<const char*, const char*> solo[] = {
         {"{}", "sip"},
         {R"({"mode": "afl", "xor": true})", "afl+xor"},
+        // Again without a mode: the first row starts at sip and would pass if the mode just stayed.
+        {"{}", "sip"},
         {R"({"mode": "whatever", "xor": "true"})", "whatever"},
         {R"({"mode": "", "xor": true})", "+xor"},
         {R"({"mode": 3, "latch": true})", "sip"},
@@ -146,15 +174,16 @@
 }
 
 TEST(Options, PreAndPostRoll) {
-    // A missing length gives 0, not the default, and a negative one is raised to 0. Two seconds at
-    // 48000 Hz are 96000 samples, and 1234.5 is rounded up to 1235.
+    // A missing length gives 0, not the default, and a negative one is raised to 0. Three seconds
+    // at 48000 Hz are 144000 samples, and 1234.5 is rounded up to 1235. No case expects the default
+    // of 96000, which would be found even if the command stored nothing.
     struct Case {
         const char* params;
         std::int64_t want;
     } cases[] = {
         {"{}", 0},
         {R"({"length": -5})", 0},
-        {R"({"length": {"seconds": 2}})", 96000},
+        {R"({"length": {"seconds": 3}})", 144000},
         {R"({"length": 1234.5})", 1235},
         {R"({"length": "samples:480"})", 480},
     };
@@ -205,6 +234,15 @@
         // without storing it.
         EXPECT_EQ(time::label(r.engine.session().frame_rate), c.frame_rate) << c.params;
         EXPECT_EQ(model::name(r.engine.session().bit_depth), c.bit_depth) << c.params;
+    }
+    // A new session is at Int24 already, so the rows for 24 above would pass if the value were
+    // ignored. Here the session is at 16 bits first, and 24 has to bring it back.
+    for (const char* params : {R"({"bit_depth": 24})", R"({"bit_depth": "24"})"}) {
+        Runner r;
+        r.run("setup.session", R"({"bit_depth": 16})");
+        ASSERT_EQ(model::name(r.engine.session().bit_depth), "Int16") << params;
+        EXPECT_EQ(r.run("setup.session", params)["bit_depth"], "Int24") << params;
+        EXPECT_EQ(model::name(r.engine.session().bit_depth), "Int24") << params;
     }
     Runner r;
     // These three runs share one Runner. The name is stored with its blanks, an empty name is
@@ -333,18 +371,42 @@
              {"setup.session", R"({"frame_rate": "25"})"},
          })
         r.run(id, params);
-    r.edit_w().selected_tracks = {model::TrackId{3}, model::TrackId{5}};
-    // Set so that the reset can drop it: the state expected below carries over the selected tracks
-    // and the selected range, but not this clip, the playhead or the stored click volume.
-    r.edit_w().selected_clips = {model::ClipId{9}};
-    r.edit_w().selection = {1000, 2000};
-    r.edit_w().playhead = 1500;
-    r.edit_w().set_value("click.volume", 3, 0, 10);
+    // The commands leave many fields as a new session has them, and a field that never moved
+    // cannot show whether the reset restores it. The rest is moved here, the switches first.
+    const model::EditState fresh = model::Session::make("any", 44100).edit;
+    model::EditState& edit = r.edit_w();
+    for (const auto& row : cmd::options::switch_rows()) edit.*row.field = !(fresh.*row.field);
+    edit.tool = model::Tool::Pencil;
+    edit.edit_mode = model::EditMode::Spot;
+    // In seconds, because a new session has a note value here.
+    edit.grid = time::GridValue::Seconds{0.25};
+    edit.nudge = time::GridValue::Seconds{0.5};
+    edit.grid_lines = false;
+    edit.main_counter = time::TimeFormat::Samples;
+    edit.sub_counter = time::TimeFormat::MinSecs;
+    edit.post_roll = 9;
+    edit.countoff_bars = 3;
+    edit.scrolling = "none";
+    edit.solo_mode = "afl+xor";
+    edit.keyboard_focus = "groups";
+    edit.timeline_selection = {3000, 4000};
+    edit.selected_sources = {model::SourceId{4}};
+    edit.selected_clips = {model::ClipId{9}};
+    edit.playhead = 1500;
+    edit.set_value("click.volume", 3, 0, 10);
+    // The only two fields that the state expected below carries over.
+    edit.selected_tracks = {model::TrackId{3}, model::TrackId{5}};
+    edit.selection = {1000, 2000};
+    // A saved key added later without being moved above fails here by name.
+    const json::Value moved = serialised(edit);
+    const json::Value defaults = serialised(fresh);
+    for (const auto& [key, value] : defaults.items())
+        EXPECT_NE(moved[key], value) << key << " is still at its default before the reset";
     EXPECT_EQ(r.run("setup.reset_edit_state"), json::Value::object());
 
     // The expected state is that of a new session at the same rate, with the two kept fields put
     // back, so a field the reset forgets shows up in the comparison.
-    model::EditState want = model::Session::make("any", 44100).edit;
+    model::EditState want = fresh;
     want.selected_tracks = {model::TrackId{3}, model::TrackId{5}};
     want.selection = {1000, 2000};
     EXPECT_TRUE(r.edit() == want);
